On the routes screen, the only way to switch between the locations and the policies from the keyboard is to move the focus to the selector first. Ctrl+Page Up should show the locations and Ctrl+Page Down the policies while the focus is anywhere in the screen. If the focus was outside the selector, it should follow into the view now shown, so that keyboard users can carry on there.

The constructor wires the segments to one source of input: `selectionChanged` from `m_selector` is connected to `setSegment`. A keyboard user who is deep in one of the views therefore has to travel to the selector, choose the other segment and travel back into the content. The screen has two alternating pages, and Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between pages of that kind, so they are the natural choice.

I create two `QShortcut` objects in the constructor, right after the existing connection, and let both call `setSegment`. That way the selector and the view change together, exactly as they do for any other caller. Overriding `keyPressEvent` is the alternative, but it needs a new declaration in the class, and it only sees keys that the focused child has let through. A scroll area inside a view might well consume Page Up and Page Down before they reach the screen.

The shortcut context matters. With the default window context, the keys would also fire while the focus is in some other part of the window. `Qt::WidgetWithChildrenShortcut` limits them to a focus on the screen or on one of its children. I still have to check that the shell does not bind the same two combinations for the whole window, because Qt would then treat the key press as ambiguous.

Focus is the other half of the work. Switching segments probably hides the old view, and Qt then moves the focus away from a hidden widget to whatever comes next in the chain. So the handler records whether the focus is in `m_selector` before it calls `setSegment`. If it was not, the handler calls `setFocus` on the screen, whose focus proxy should be the current view. I pass `Qt::ShortcutFocusReason` so that the focus counts as coming from the keyboard. If the focus was in the selector, the handler leaves it alone, since that user is working with the selector. I keep this inside the handler and out of `setSegment`, so a segment set by the shell or by a click on the selector does not start moving the focus.

Take `m_segment` equal to 0, with the focus on a control in the locations view. Today nothing in the constructor reacts to Ctrl+Page Down, and `m_segment` stays 0. With the shortcuts, the handler calls `setSegment(policiesSegment)`, which is 1, and then gives the focus to the screen. Pressing Ctrl+Page Down again finds `target` equal to `m_segment` and returns, so the focus does not jump back to the first control; a held key is harmless for the same reason. A test should pin down both directions, the repeated key that leaves the focus where it is, and a switch that starts on the selector and does not send the focus into the view.

@@ -18,7 +18,10 @@
 #include "widgets/segmented_button.h"
 #include "widgets/staged_build.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The segment is clamped to 0 or 1, since it indexes m_views. placeSelector() already runs here,
@@ -42,6 +45,25 @@
     m_column->setContentsMargins(0, s.lg, 0, 0);
     m_column->setSpacing(s.sm);
     connect(m_selector, &SegmentedButton::selectionChanged, this, &RoutesScreen::setSegment);
+    // The keys that switch the segments without a way through the selector.
+    const auto bindKeys = [this](const QKeySequence &keys, Segment target) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the focus is in this screen: elsewhere in the window the keys are not ours.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            // Nothing to switch, so the focus stays on the control that has it.
+            if (target == m_segment)
+                return;
+            // Has to be read before the switch, which hides the view that may hold the focus.
+            const bool onSelector = m_selector->isAncestorOf(QApplication::focusWidget());
+            setSegment(target);
+            // The focus follows into the view now shown, unless the user is at the selector.
+            if (!onSelector)
+                setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), locationsSegment);
+    bindKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), policiesSegment);
     retranslate();
     placeSelector();
     buildViewLater();
